TDaeAccessor is harder to follow than its small job warrants. GetFloat and GetName repeat the same missing-array check, lookup and default, so a change to how an access outside the array is handled has to be made twice. The constructor also mixes settling the element count with the walk over the `param` elements, and its count of available elements juggles two casts and a conditional. Please simplify this so that the lookup rule stands once and the constructor reads as a short sequence of steps. Values, defaults, counts, component positions and log lines must stay as they are.

GetFloat and GetName are the same function written for two element types. Each one returns a default when its array pointer is null, asks PlaceOf for a place using the array's size, and then returns either a default for a negative place or the value at that place. Only the member and the spelling of the default differ: 0.0f in one, TString() in the other. Nothing ties the two bodies together, so a change to the rule in one can easily miss the other.

The constructor has a different problem: it does several jobs in one body. After it has compared the count with the array, it walks the `param` children, keeps a running position, decides which components have names and appends their positions to m_componentPositions. That walk depends on nothing computed earlier in the constructor. It needs only the accessor element, and its result is one vector, so it makes a natural function of its own.

For the readers I want two small templates in an unnamed namespace. ArraySize gives the size of an array that may be missing, and 0 when it is missing. ValueAt takes the array and a place, and gives T() for a negative place or the stored value otherwise. Each reader then becomes a single return statement that combines the two with PlaceOf. T() is 0.0f for float and an empty string for TString, which are exactly the defaults written out today.

The separate null check can go because of what PlaceOf promises: it returns -1 when the place lies outside `size` values. An array of size 0 has no place inside it, so a null pointer always leads to a negative place, and ValueAt never dereferences the pointer. The only difference is that PlaceOf now runs for a missing array where the reader used to return before calling it. The caller gets the same value, and the extra cost is a few integer operations.

A more obvious design would be one member template that does the whole lookup, including the call to PlaceOf. PlaceOf is private, so such a template would have to be declared in the class, and the header should not change for an internal tidy-up. Passing the finished place into a free function avoids that. It also leaves PlaceOf free of any knowledge of element types, since it works only with an index, a component and a size.

Take an accessor over an integer array, for which both stored pointers are null. Today GetFloat(0, 0) stops at the null check and returns 0.0f. With the new code ArraySize(m_floats) is 0, PlaceOf returns -1 and ValueAt returns float(), which is again 0.0f. For a name array where GetName(1, 0) is "Hips" and element 2 lies past the end, both forms return "Hips" for element 1 and an empty TString for element 2.

For the param walk I keep the logic as it stands and move it into ReadComponentPositions, which fills a local vector and returns it. The constructor assigns the result to m_componentPositions at the point where the loop runs now. The order matters here: an accessor for which the constructor returns before that point must still end up without component positions, so the assignment should not move into the initialiser list, even though that would look tidier.

The subtle rule in that walk is that an unnamed param contributes no component but still takes up its place. With three one-value params of which the second has no name, the present loop pushes 0, skips 1 and pushes 2. The new function does the same, because the position advances by the component count after the name check, whether or not the param has a name. The comment explaining this moves along with the code it describes.

The calculation of `available` is a smaller case of the same awkwardness. It casts the offset to std::size_t for the comparison, then casts the size to std::int64_t for the subtraction, and picks 0 through a conditional. Subtracting in std::int64_t and clamping the result with std::max says the same thing with one conversion of the size. The file's existing use of std::min suggests that the algorithm header is already available, so no new include should be needed.

The clamp has to stay. With 11 values, an offset of 1 and a stride of 3, both forms give 10 / 3, which is 3. With 2 values, an offset of 5 and the same stride, the present condition is false and gives 0, while the new expression clamps -3 to 0 and divides to 0. Without the clamp the answer would be -1, and a negative count would reach m_count. Both forms divide by m_stride, so both rely on it being positive by then, which the constructor probably ensures earlier; I will confirm that while making the change.

The comment at the top of the file also needs attention. It says that PlaceOf turns places past the array's end into default values, but PlaceOf only reports such places as -1, and the readers supply the default. Once ValueAt owns that step, the comment should name both parts, so that a reader knows where the rule is and where the default comes from. The remark about plain pointers and the lifetime of the arrays stays valid.

The geometry, skin and animation readers call GetFloat directly, and their calls keep the same signatures and results. The existing tests already cover negative indices, a component number past the last one and an element past the end for floats, as well as a missing name. Beyond those, useful cases would be GetFloat on an integer accessor, an unnamed param with several components between two named ones, and an offset larger than the array. Each should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Maps an element index and a component number to a place in a COLLADA source array. The
  * constructor settles count, stride, offset and the positions of the named components; the readers
- * send each access through PlaceOf, which turns places past the array's end into default values.
- * The accessor keeps plain pointers, so the arrays must outlive it.
+ * send each access through PlaceOf, which gives -1 for places past the array's end, and ValueAt
+ * turns that -1 into a default value. The accessor keeps plain pointers, so the arrays must
+ * outlive it.
  */
 #include "core/model3d/TDaeAccessor.h"
 
@@ -14,6 +15,47 @@
 
 namespace HV50
 {
+
+namespace
+{
+
+// The number of values in an array; a missing array holds none.
+template <typename T>
+std::size_t ArraySize(const std::vector<T>* values)
+{
+    return values ? values->size() : 0;
+}
+
+// The value at a place PlaceOf gave; a negative place, the only kind a missing array has, gives
+// 0 or an empty name.
+template <typename T>
+T ValueAt(const std::vector<T>* values, std::int64_t place)
+{
+    return place < 0 ? T() : (*values)[static_cast<std::size_t>(place)];
+}
+
+// The positions, within one element, of the components that the accessor's params name.
+std::vector<int> ReadComponentPositions(const TiXmlElement& accessor)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (const TiXmlElement* param = accessor.FirstChildElement("param"); param;
+         param = param->NextSiblingElement("param"))
+    {
+        // An unnamed param is skipped but still takes up its place: three one-value params of
+        // which the second has no name give the positions 0 and 2.
+        const int components = DaeTypeComponentCount(DaeAttribute(param, "type"));
+        if (!DaeAttribute(param, "name").empty())
+        {
+            for (int c = 0; c < components; ++c)
+                positions.push_back(position + c);
+        }
+        position += components;
+    }
+    return positions;
+}
+
+} // namespace
 
 TDaeAccessor::TDaeAccessor(const TiXmlElement& accessor, const std::vector<float>* floats,
                            const std::vector<std::int32_t>* ints, const std::vector<TString>* names,
@@ -40,9 +82,8 @@
     const std::size_t size = floats ? floats->size() : ints ? ints->size() : names ? names->size() : 0;
     // Only whole elements count: 11 values with offset 1 and stride 3 give (11 - 1) / 3 = 3
     // elements, so a count of 4 is cut to 3.
-    const std::int64_t available = size > static_cast<std::size_t>(m_offset)
-                                       ? (static_cast<std::int64_t>(size) - m_offset) / m_stride
-                                       : 0;
+    const std::int64_t available =
+        std::max<std::int64_t>(static_cast<std::int64_t>(size) - m_offset, 0) / m_stride;
     if (m_count > available)
     {
         Log(TString::Printf("TDaeAccessor: source %s counts %d elements where its array holds %lld",
@@ -50,20 +91,7 @@
         m_count = static_cast<int>(available);
     }
 
-    int position = 0;
-    for (const TiXmlElement* param = accessor.FirstChildElement("param"); param;
-         param = param->NextSiblingElement("param"))
-    {
-        // An unnamed param is skipped but still takes up its place: three one-value params of
-        // which the second has no name give the positions 0 and 2.
-        const int components = DaeTypeComponentCount(DaeAttribute(param, "type"));
-        if (!DaeAttribute(param, "name").empty())
-        {
-            for (int c = 0; c < components; ++c)
-                m_componentPositions.push_back(position + c);
-        }
-        position += components;
-    }
+    m_componentPositions = ReadComponentPositions(accessor);
 }
 
 std::int64_t TDaeAccessor::PlaceOf(std::int64_t index, int component, std::size_t size) const
@@ -79,18 +107,12 @@
 
 float TDaeAccessor::GetFloat(std::int64_t index, int component) const
 {
-    if (!m_floats)
-        return 0.0f;
-    const std::int64_t place = PlaceOf(index, component, m_floats->size());
-    return place < 0 ? 0.0f : (*m_floats)[static_cast<std::size_t>(place)];
+    return ValueAt(m_floats, PlaceOf(index, component, ArraySize(m_floats)));
 }
 
 TString TDaeAccessor::GetName(std::int64_t index, int component) const
 {
-    if (!m_names)
-        return TString();
-    const std::int64_t place = PlaceOf(index, component, m_names->size());
-    return place < 0 ? TString() : (*m_names)[static_cast<std::size_t>(place)];
+    return ValueAt(m_names, PlaceOf(index, component, ArraySize(m_names)));
 }
 
 std::vector<TMat4> TDaeAccessor::ReadMatrices(float scale) const
